The pixel checks in the screen capture tests let wrong frames pass. The shared comparison looks only at the pixels a frame happens to have, so an empty or cut-off frame counts as correct unless the test also checks its size, and not every test does. The tests for monitor parts and whole-monitor captures check few pixels or none. An unreadable monitor is tried only when it is listed second. Frames compared pixel by pixel should need the expected size too, parts and whole-monitor captures should be compared in full, and either monitor failing should be covered.

The weak point is `expect_pixels`. It loops while `y < frame.height` and `x < frame.width`, counts the pixels that differ from what the lambda expects, and ends with `EXPECT_EQ(mismatches, 0)`. Both bounds come from the frame under test. A frame that is too small is therefore compared only where it exists, and a frame with no rows has no mismatch at all. The helper reads as a check of the whole picture, but it really checks whatever picture it is given.

Two callers make up for this themselves. `ComposesEveryMonitorAtItsPlace` and the test with negative origins compare both `frame->width` and `frame->height` with the requested rectangle. The test about the fourth byte compares only the width, and `AMonitorThatCannotBeReadStaysBlack` compares neither. Whether a wrong size is noticed depends on what each author remembered to write next to the call.

Take the unreadable monitor test, which requests `{ 1900, 60, 40, 10 }` and expects red for `x < 20` and black after that. Suppose the capture returned only the 20 by 10 piece read from LEFT. Every column would then be below 20 and every pixel red, so `mismatches` stays 0 and the test passes, although half the requested frame is missing. With the expected size passed as 40 and 10, the width comparison sees 20 against 40 and fails before any pixel is looked at.

The fourth byte test has the same gap in the other direction. For `{ 3190, 1070, 20, 20 }`, a frame 20 wide but only 10 high passes its width check, and the ten rows that exist match the expected colours. The bottom half, which should be black because it lies below the monitor, is never asked for. Once the helper knows the height should be 20, the value 10 is a failure.

I make the expected width and height parameters of `expect_pixels` rather than adding the missing comparisons at the two weak callers. Local additions would repair today's tests but leave the trap open for the next one. As required arguments, the sizes cannot be forgotten, because a call without them does not compile. The separate size comparisons beside the calls can then go, since the helper makes the same comparisons against the same `c.rect` values.

The size checks in the helper are `ASSERT_EQ`, not `EXPECT_EQ`. After a size mismatch, a pixel comparison says little and could print misleading positions. I also check that `pixels.size()` equals width times height times four. `RgbaFrame::at` indexes the vector without a bounds check, so a frame that claims more pixels than its buffer holds would make the test read past the end instead of failing cleanly. The product starts from a `std::size_t`, so it is not computed in 32 bits.

An `ASSERT_EQ` inside a helper returns only from that helper. The calling loop goes on to its next case, and the failure is still recorded against the test. The callers that loop over cases already have a `SCOPED_TRACE` with the case name before the call, so a size failure still says which case it belongs to. The size comparisons I move had the name streamed into them for the same purpose.

With a stricter helper, two other tests can check what their names promise. `CapturesTheWholeMonitor` looks at the width and at pixel (0, 0) for RIGHT, so a frame of 1280 by 1 in blue would pass. For LEFT it compares only the returned rectangle and never looks at the frame. Each monitor is painted in one flat colour, so the full expectation is simple: 1280 by 1024 in blue, and 1920 by 1080 in red. That covers the old width and corner pixel checks as well.

`MonitorPartsKeepTheirOffset` checks offsets and size but no pixel, so a part read from the wrong place would go unnoticed. Its 40 by 44 part should be blue throughout. I also add a request that runs past the far corner, `{ 3190, 1070, 20, 20 }`. RIGHT ends at x 3199 and row 1079, so the part starts at the requested corner with offsets 0 and 0 and shrinks to 10 by 10. The present case cuts only the near edges, where the offset moves; this one cuts the far edges, where it must not.

The unreadable monitor test has one more way to accept a wrong frame. Only RIGHT fails there, and the fixture lists it second. A capture that simply stopped at the first failed monitor would already have read LEFT, leave the rest black and pass. If LEFT fails instead, such a capture has nothing to show, while the correct one gives 20 black columns followed by 20 blue ones. The contract of `capture_rect` is that a monitor which cannot be read stays black as long as another could be read, in whatever order they are listed. I run both cases from a small table, each with its own desk.

The later checks in that test, for a single failing monitor and for both failing, depend on a desk where RIGHT fails with "XGetImage failed". I create that desk after the loop with the same failing area, so they start from the same state as they do now. The mask test needs only the size of `FRAME_RECT` passed in, which also pins down that masking leaves the frame's size alone.

None of this asks for new behaviour from the capture code. The expected sizes are those of the requested rectangle, of its overlap with the monitor, or of the monitor itself, and the colours are the ones painted on the fake screen. The full comparison of LEFT covers about two million pixels, which is fewer than the case around the whole desktop already walks through, so the extra running time should not matter.

@@ -48,10 +48,17 @@
     }
 };
 
-// Every pixel of a frame, as the colour it should have at frame position (x, y).
+// The size a frame should have, then every pixel of it, as the colour it should have at frame
+// position (x, y).
 template<typename Expected>
-void expect_pixels(RgbaFrame const& frame, Expected expected)
-{
+void expect_pixels(RgbaFrame const& frame, std::uint32_t width, std::uint32_t height, Expected expected)
+{
+    // The loops below follow the frame's own size, so an empty or cut-off frame would show no wrong
+    // pixel. The buffer is measured too, because at() reads from it without checking the position.
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_EQ(frame.pixels.size(), std::size_t { width } * height * 4);
+
     // The increment sits behind the comparison, so only wrong pixels are counted. The first three
     // are printed, since a shifted frame could be wrong in a million places; the check at the end
     // still fails with the full count.
@@ -120,14 +127,12 @@
         TwoMonitors f;
         auto const frame = capture_rect(f.desk.displays, f.desk.grabber, c.rect);
         ASSERT_TRUE(frame.has_value()) << c.name << ": " << frame.error().render();
-        EXPECT_EQ(frame->width, c.rect.width) << c.name;
-        EXPECT_EQ(frame->height, c.rect.height) << c.name;
         // Vectors compare in order, so this checks the clipped rectangles and also that monitors
         // are read as listed. Where the rectangle ends at x 1919, one grab is expected: touching
         // RIGHT's edge must not cause an empty read.
         EXPECT_EQ(f.desk.grabs, c.grabs) << c.name;
         SCOPED_TRACE(c.name);
-        expect_pixels(*frame, [&](std::uint32_t x, std::uint32_t y) {
+        expect_pixels(*frame, c.rect.width, c.rect.height, [&](std::uint32_t x, std::uint32_t y) {
             // Turns a frame position back into a desktop position. The signed 64-bit sum keeps
             // negative origins right: with the rectangle at x -10, column 3 is desktop x -7 and so
             // lies outside LEFT.
@@ -177,11 +182,9 @@
         desk.grabs.clear();
         auto const frame = capture_rect(desk.displays, desk.grabber, c.rect);
         ASSERT_TRUE(frame.has_value()) << c.name;
-        EXPECT_EQ(frame->width, c.rect.width) << c.name;
-        EXPECT_EQ(frame->height, c.rect.height) << c.name;
         EXPECT_EQ(desk.grabs, c.grabs) << c.name;
         SCOPED_TRACE(c.name);
-        expect_pixels(*frame, [&](std::uint32_t x, std::uint32_t y) {
+        expect_pixels(*frame, c.rect.width, c.rect.height, [&](std::uint32_t x, std::uint32_t y) {
             Point const p { c.rect.x + std::int64_t { x }, c.rect.y + std::int64_t { y } };
             if (contains(PRIMARY, p))
                 return RED;
@@ -219,9 +222,8 @@
         f.desk.paint(TwoMonitors::RIGHT, c.read);
         auto const frame = capture_rect(f.desk.displays, f.desk.grabber, c.rect);
         ASSERT_TRUE(frame.has_value()) << c.name;
-        EXPECT_EQ(frame->width, c.rect.width) << c.name;
         SCOPED_TRACE(c.name);
-        expect_pixels(*frame, [&](std::uint32_t x, std::uint32_t y) {
+        expect_pixels(*frame, c.rect.width, c.rect.height, [&](std::uint32_t x, std::uint32_t y) {
             Point const p { c.rect.x + std::int64_t { x }, c.rect.y + std::int64_t { y } };
             return contains(TwoMonitors::RIGHT, p) ? c.read : OPAQUE_BLACK;
         });
@@ -230,13 +232,29 @@
 
 TEST(CaptureRect, AMonitorThatCannotBeReadStaysBlack)
 {
+    struct Case {
+        char const* name;
+        Rect failing;
+        Rgba left;
+        Rgba right;
+    };
+    // Columns 0 to 19 fall on LEFT and 20 to 39 on RIGHT. One readable monitor is enough for a
+    // frame, and the failed part is left black without an error. LEFT is listed first, so its
+    // failure also shows that the capture goes on to the monitors after a failed one.
+    for (auto const& c : std::vector<Case> {
+             { "the second monitor fails", TwoMonitors::RIGHT, RED, OPAQUE_BLACK },
+             { "the first monitor fails", TwoMonitors::LEFT, OPAQUE_BLACK, BLUE } }) {
+        TwoMonitors f;
+        f.desk.failing_areas = { { c.failing, "XGetImage failed" } };
+        auto const frame = capture_rect(f.desk.displays, f.desk.grabber, { 1900, 60, 40, 10 });
+        ASSERT_TRUE(frame.has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_pixels(*frame, 40, 10,
+                      [&](std::uint32_t x, std::uint32_t) { return x < 20 ? c.left : c.right; });
+    }
+
     TwoMonitors f;
     f.desk.failing_areas = { { TwoMonitors::RIGHT, "XGetImage failed" } };
-    // Columns 0 to 19 fall on LEFT and 20 to 39 on RIGHT. One readable monitor is enough for a
-    // frame, and the failed part is left black without an error.
-    auto const frame = capture_rect(f.desk.displays, f.desk.grabber, { 1900, 60, 40, 10 });
-    ASSERT_TRUE(frame.has_value());
-    expect_pixels(*frame, [](std::uint32_t x, std::uint32_t) { return x < 20 ? RED : OPAQUE_BLACK; });
 
     // With one monitor the failure is the capture's.
     auto const single = capture_rect(f.desk.displays, f.desk.grabber, { 2000, 100, 10, 10 });
@@ -261,8 +279,16 @@
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(part->dx, 20);
     EXPECT_EQ(part->dy, 56);
-    EXPECT_EQ(part->frame.width, 40u);
-    EXPECT_EQ(part->frame.height, 44u);
+    // The area above RIGHT is no row of the part, so blue is the only colour in it.
+    expect_pixels(part->frame, 40, 44, [](auto, auto) { return BLUE; });
+
+    // RIGHT ends at x 3199 and row 1079. Cut at these far edges, the part still starts at the
+    // requested corner and only its size shrinks.
+    auto const corner = capture_monitor_bitblt(f.desk.grabber, f.desk.monitors[1], { 3190, 1070, 20, 20 });
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->dx, 0);
+    EXPECT_EQ(corner->dy, 0);
+    expect_pixels(corner->frame, 10, 10, [](auto, auto) { return BLUE; });
 
     // This rectangle ends at the column before RIGHT begins. A shared edge is a miss, reported as
     // an error and not as an empty part.
@@ -339,7 +365,7 @@
         auto frame = RgbaFrame::filled(FRAME_RECT.width, FRAME_RECT.height, RED);
         mask_rects(frame, FRAME_RECT, c.rects);
         SCOPED_TRACE(c.name);
-        expect_pixels(frame,
+        expect_pixels(frame, FRAME_RECT.width, FRAME_RECT.height,
                       [&](std::uint32_t x, std::uint32_t y) { return c.grey(x, y) ? MASK_GREY : RED; });
     }
 }
@@ -386,12 +412,13 @@
     auto const right = capture_monitor_for_rect(f.desk.displays, f.desk.grabber, Rect { 2000, 500, 10, 10 });
     ASSERT_TRUE(right.has_value());
     EXPECT_EQ(right->second, TwoMonitors::RIGHT);
-    EXPECT_EQ(right->first.width, 1280u);
-    EXPECT_EQ(right->first.at(0, 0), BLUE);
+    // Each monitor has a single colour, so a pixel read from anywhere else would stand out.
+    expect_pixels(right->first, 1280, 1024, [](auto, auto) { return BLUE; });
 
     auto const first = capture_monitor_for_rect(f.desk.displays, f.desk.grabber, std::nullopt);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->second, TwoMonitors::LEFT);
+    expect_pixels(first->first, 1920, 1080, [](auto, auto) { return RED; });
 
     f.desk.failing_areas = { { TwoMonitors::LEFT, "XGetImage failed" } };
     // RIGHT could still be read, yet the capture fails: no other monitor stands in for the chosen
